The project command tests do not cover what happens when a new project or an open would drop unsaved changes. The stand-in window has no answer of its own to the save, discard or cancel question, so a regression that loses a user's work could pass unnoticed. A test should be able to choose the answer and see when the question is asked. We want cases for cancelling, discarding and saving, including an unnamed project, a save dialog that is cancelled and a save that fails. A project just saved must not trigger the question.

TFakeWindow answers AskOpenFile and AskSaveFile from strings and writes a mark into Log for each, but it does not override AskSaveChanges. That hook is virtual with a default implementation, so the omission compiles without complaint. By default the question goes to SaveChangesQuestion, or to a message box over the active window when that is unset. In a test such a box would wait for a click, so a case with unsaved changes cannot sensibly go through OpenProject or AskNewProject as the fake stands.

The gap matters because this question is the guard between a user's work and an emptied workspace. The existing cancel test creates an instrument, sets ProjectPath and calls OpenProject, but it never calls MarkModified. It therefore says nothing about a project with changes. The failed-save test checks that ProjectModified survives, but it does not check that a command waiting on that save also stops.

I give the fake window an override of AskSaveChanges that appends "ask;" to Log and returns a member the test sets. Writing to Log, and not to a separate counter, lets one string comparison pin the order. A log of "ask;open-dialog:Öffnen;" proves that the question came first, while a counter of 1 would prove only that it came at some point.

The alternative is to install a function in SaveChangesQuestion. It is a global, so it would outlive the test and need resetting, and it would leave the answer outside the object that already holds OpenAnswer and SaveAnswer. Overriding the hook keeps the whole script of one test in its own window, which disappears with the fixture. The message box itself then stays outside these cases, which I accept because they are about the commands and not about the box.

The default answer is TSaveAnswer::Cancel. An empty OpenAnswer or SaveAnswer already stands for a user who cancels, so the three answers then behave alike when a test sets nothing. It is also the strict choice: if a command asks where a test expects no question, the command stops and the checks after it fail. Discard as the default would let such a question slip through wherever the log is not compared.

For the cancelled question I start from a project with unsaved changes and call both AskNewProject and OpenProject. OpenAnswer names an existing file, so the answer to the question is what holds the open back. Each command must leave exactly "ask;" in the log, which excludes both "open-dialog:Öffnen;" and "clear;". ExpectSomethingStillOpen then confirms that the project is still there.

Discarding needs a check on the disk as well as on the log. The test opens keep.skop again and expects one instrument, "Druck", because the file was written before "Neu" was added. If the discard path saved by mistake, two instruments would come back. A following AskNewProject must not log "ask;", since a freshly opened project holds nothing unsaved. I search for the mark there instead of comparing the whole log, because the other marks of a new project are not the subject.

Saving from the question is the mirror image. After AskNewProject the worksheet is empty, and opening keep.skop must give two instruments, the second being "Neu". This pins the order that matters most: the file has to be written before the workspace is cleared. A save that ran after the clearing would store an empty project over a good file, and the emptiness check alone would not notice it. A project that has a name must not bring up the save dialog either, so that mark is excluded too.

The unnamed project has a second way to back out. With TSaveAnswer::Save and an empty SaveAnswer, OpenProject must stop at "ask;save-dialog:Speichern unter;", with the instrument still there, ProjectPath still empty and ProjectModified still true. With SaveAnswer set to the path of Anlage.skop, the same call goes on to "open-dialog:Öffnen;". There the empty OpenAnswer cancels the open, so ProjectPath names the file just saved and ProjectModified is false.

Two existing tests are good places for related cases. In the cancel test, I mark the project modified, answer Discard and cancel the open dialog: under the present lines no question is scripted at that point, while the new lines expect "ask;open-dialog:Öffnen;", one instrument and an unchanged ProjectPath. I leave ProjectModified unchecked there, because the interface does not say whether a discard already resets it. In the failed-save loop, ConfirmDiscard with the Save answer must return false and log "ask;warning;" for both paths, and the modified mark must remain.

The first test gains the opposite case. It already shows that saving a named project leaves Log empty. I mark the project modified, save it again and expect ConfirmDiscard to return true with Log still empty. That fails if a successful save does not reset the mark, which would have the program nag about work that is already stored. It also exercises the condition that the question belongs only to unsaved changes.

No production code has to change, and the existing checks keep their expected values. The one thing I consider for them is the new mark in Log, because one test compares the complete log. Those comparisons would differ only if a command asked the question there. That should not happen, since a new or just saved project probably carries no unsaved mark, and if it did happen it would be a finding worth having. The expectations follow the documented contract of ConfirmDiscard: true when nothing is unsaved or the user saved or discarded, false when the user cancelled or the save did not succeed.

@@ -108,6 +108,12 @@
         path = SaveAnswer;
         return !SaveAnswer.empty();
     }
+    // The question before unsaved changes would be dropped. Its mark shows whether it was asked at
+    // all and whether it came before the dialogs.
+    TSaveAnswer AskSaveChanges() override {
+        Log += "ask;";
+        return ChangesAnswer;
+    }
     void ShowWarning(const QString& text) override {
         Log += "warning;";
         // Warnings are kept instead of shown, because a modal box would wait for a click that no
@@ -128,6 +134,8 @@
 
     test::TProjectWorkspace* Workspace = nullptr;
     std::string OpenAnswer, SaveAnswer, Title, Log;
+    // Cancels unless a test says otherwise, as the empty path answers do.
+    TSaveAnswer ChangesAnswer = TSaveAnswer::Cancel;
     std::vector<QString> Warnings;
     // Starts outside the page numbers, so a check for page 1 fails if no page was selected.
     int Page = -1;
@@ -201,6 +209,11 @@
     window.Log.clear();
     files.SaveCurrentProject(); // a named project is saved without a dialog
     EXPECT_EQ(window.Log, "");
+    // A successful save takes the changes in, so there is nothing left to ask about.
+    MarkModified();
+    files.SaveCurrentProject();
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_EQ(window.Log, "");
 
     // Starting a new project has to drop the name as well as the instruments. Otherwise the next
     // save would overwrite Anlage.skop with an empty project.
@@ -226,6 +239,15 @@
     ProjectPath = PathOf("keep.skop");
     // OpenAnswer is still empty, so the fake dialog reports a cancel.
     files.OpenProject();
+    EXPECT_EQ(CurrentSheet->ElementList.size(), 1u);
+    EXPECT_EQ(ProjectPath, PathOf("keep.skop"));
+
+    // Agreeing to discard empties nothing yet: the open can still be cancelled in its dialog.
+    MarkModified();
+    window.ChangesAnswer = TSaveAnswer::Discard;
+    window.Log.clear();
+    files.OpenProject();
+    EXPECT_EQ(window.Log, "ask;open-dialog:Öffnen;");
     EXPECT_EQ(CurrentSheet->ElementList.size(), 1u);
     EXPECT_EQ(ProjectPath, PathOf("keep.skop"));
 }
@@ -363,6 +385,65 @@
     EXPECT_TRUE(window.Warnings.empty());
 }
 
+TEST_F(FileHandlingTest, CancellingTheQuestionKeepsTheUnsavedChanges) {
+    OpenSomething();
+    // The file to open exists, so it is the answer to the question that holds the open back.
+    window.OpenAnswer = PathOf("keep.skop");
+    files.AskNewProject();
+    EXPECT_EQ(window.Log, "ask;");
+    ExpectSomethingStillOpen("new project");
+    window.Log.clear();
+    files.OpenProject();
+    EXPECT_EQ(window.Log, "ask;");
+    ExpectSomethingStillOpen("open project");
+}
+
+TEST_F(FileHandlingTest, DiscardingTheChangesLeavesTheSavedFileAsItWas) {
+    OpenSomething();
+    window.ChangesAnswer = TSaveAnswer::Discard;
+    window.OpenAnswer = PathOf("keep.skop");
+    files.OpenProject();
+    EXPECT_EQ(window.Log, "ask;open-dialog:Öffnen;clear;cover;uncover;");
+    // The file was written before "Neu" was added; a second instrument would mean it was saved.
+    ASSERT_EQ(CurrentSheet->ElementList.size(), 1u);
+    EXPECT_EQ(CurrentSheet->ElementList[0]->Denom(), "Druck");
+
+    window.Log.clear();
+    files.AskNewProject(); // nothing is unsaved now
+    EXPECT_EQ(window.Log.find("ask;"), std::string::npos);
+    EXPECT_TRUE(CurrentSheet->ElementList.empty());
+}
+
+TEST_F(FileHandlingTest, SavingOnTheQuestionStoresTheChangesBeforeTheClearing) {
+    OpenSomething();
+    window.ChangesAnswer = TSaveAnswer::Save;
+    files.AskNewProject();
+    EXPECT_EQ(window.Log.find("ask;"), 0u);
+    EXPECT_EQ(window.Log.find("save-dialog:"), std::string::npos); // the project has a name
+    EXPECT_TRUE(CurrentSheet->ElementList.empty());
+    ASSERT_TRUE(files.OpenProjectFile(PathOf("keep.skop")));
+    ASSERT_EQ(CurrentSheet->ElementList.size(), 2u);
+    EXPECT_EQ(CurrentSheet->ElementList[1]->Denom(), "Neu");
+}
+
+TEST_F(FileHandlingTest, SavingAnUnnamedProjectOnTheQuestionNeedsAName) {
+    TSKNumericDisp::CreateInstance()->SetDenom("Druck");
+    MarkModified();
+    window.ChangesAnswer = TSaveAnswer::Save;
+    files.OpenProject(); // the save dialog is cancelled, and the open with it
+    EXPECT_EQ(window.Log, "ask;save-dialog:Speichern unter;");
+    EXPECT_EQ(CurrentSheet->ElementList.size(), 1u);
+    EXPECT_TRUE(ProjectPath.empty());
+    EXPECT_TRUE(ProjectModified);
+
+    window.Log.clear();
+    window.SaveAnswer = PathOf("Anlage.skop");
+    files.OpenProject(); // saved this time; now the open dialog is the one cancelled
+    EXPECT_EQ(window.Log, "ask;save-dialog:Speichern unter;open-dialog:Öffnen;");
+    EXPECT_EQ(ProjectPath, PathOf("Anlage.skop"));
+    EXPECT_FALSE(ProjectModified);
+}
+
 TEST_F(FileHandlingTest, AFailedSaveNamesThePathAndTheReason) {
     ::mkdir(PathOf("folder.skop").c_str(), 0755);
     const struct {
@@ -384,6 +465,12 @@
         EXPECT_EQ(ProjectPath, c.Path); // the next save tries the same file again
         // The mark must survive a failed save, or the changes would count as stored.
         EXPECT_TRUE(ProjectModified);
+        // A save asked for by the question fails the same way, and the project may not be dropped.
+        window.ChangesAnswer = TSaveAnswer::Save;
+        window.Log.clear();
+        EXPECT_FALSE(files.ConfirmDiscard());
+        EXPECT_EQ(window.Log, "ask;warning;");
+        EXPECT_TRUE(ProjectModified);
     }
 }
 
